In a level scene, the result panels come up only when a level ends, so looking at the draw panel means playing to a draw. Let tools and scripts bring screens up by name through `SendMessage`. "MenuCanvas" should answer ShowHomeScreen, HideHomeScreen, ShowLeaderboard and HideLeaderboard. "ResultCanvas" should answer ShowLevelComplete, ShowLevelFailed, ShowLevelDraw and HideResults, with at most one result panel showing after each. Scenes that send none of these should behave as they do today.

The scene builder creates a `QvUIManager` on "MenuCanvas" and a `QvGameplayUIManager` on "ResultCanvas", fills them with screens and leaves them to the framework's flow. The level flow shows a result panel when a level is won, lost or drawn. Nothing in this wiring gives a script another way to reach those panels, so checking the layout of the failed or draw panel means playing a level to that outcome. The managers already have the right calls, `EnableLevelFailed(bool)` and its siblings, but a caller needs the C++ type to use them.

The platform already has a mechanism for this. `BindOperation` on a component makes a body callable by name, and `SendMessage` on the game object runs it. The builder is the right place to bind, because it is where each manager meets its canvas, and the managers are framework classes that should not carry the sample's names. I considered driving the level manager to a fake outcome, but it also counts wins and points, so a preview would alter the player's progress. Asking only the interface managers avoids that route.

For the menus, each operation forwards to one manager call. The leaderboard needs a remark: `EnableLeaderboard` opens or closes only when the game has an online leaderboard and the device has some reachability. I keep that rule, so ShowLeaderboard can legitimately do nothing. `SendMessage` still returns true then, since it reports that the operation exists, not that a panel appeared. A comment beside the binding states the condition.

For the results, separate show calls would let two panels stack, and both listen for Restart and Home while shown. So each operation sets all three panels. Take `SendMessage("ShowLevelFailed")` on "ResultCanvas". At present it probably returns false and nothing happens, because the builder binds no such name. With the bindings it returns true and calls `EnableLevelComplete(false)`, `EnableLevelFailed(true)` and `EnableLevelDraw(false)`. Sending `ShowLevelDraw` next passes false, false and true, so the failed panel goes away, and `HideResults` passes false three times.

The lambdas capture the manager by reference. That is safe because each operation is stored in the very component it refers to, so it cannot outlive it. The managers sit on the canvas objects and the panels are built beneath those canvases, or beneath "LeaderboardCanvas" for the leaderboard, so hiding a panel should not deactivate the object that receives the next message. The result manager has to become a named reference, because it is now used both for building the panels and for binding. The order in which objects are built stays the same.

A previewed panel is a real one: pressing Next on it goes through the normal button events, and play underneath is not paused. That seems right for a look at a screen, but whether any panel does more than draw itself when enabled still has to be checked. A test should build a level scene, send each result name and assert that exactly the expected panel is active, then send `HideResults` and assert that none is. It should also show and hide the home screen, and confirm that an unknown name still returns false.

@@ -21,6 +21,29 @@
 constexpr int kVersusOrder = 30;
 constexpr int kLeaderboardOrder = 40;
 constexpr int kFadeOrder = 100;
+
+// Operations by name (GameObject::SendMessage on "MenuCanvas" and "ResultCanvas"), so that a tool can bring up a screen
+// without playing a level to it. They ask the interface managers alone; the level manager is not told.
+void BindMenuOperations(Quorvel::UI::QvUIManager& menus) {
+    menus.BindOperation("ShowHomeScreen", [&menus] { menus.EnableMainMenu(true); });
+    menus.BindOperation("HideHomeScreen", [&menus] { menus.EnableMainMenu(false); });
+    // The manager's own conditions hold here too: without an online leaderboard and a network these do nothing.
+    menus.BindOperation("ShowLeaderboard", [&menus] { menus.EnableLeaderboard(true); });
+    menus.BindOperation("HideLeaderboard", [&menus] { menus.EnableLeaderboard(false); });
+}
+
+// One result at a time: showing a panel hides the other two.
+void BindResultOperations(Quorvel::UI::QvGameplayUIManager& results) {
+    const auto show = [&results](bool complete, bool failed, bool draw) {
+        results.EnableLevelComplete(complete);
+        results.EnableLevelFailed(failed);
+        results.EnableLevelDraw(draw);
+    };
+    results.BindOperation("ShowLevelComplete", [show] { show(true, false, false); });
+    results.BindOperation("ShowLevelFailed", [show] { show(false, true, false); });
+    results.BindOperation("ShowLevelDraw", [show] { show(false, false, true); });
+    results.BindOperation("HideResults", [show] { show(false, false, false); });
+}
 }  // namespace
 
 void BuildLevelScene(platform::Scene&, int levelNumber) {
@@ -40,9 +63,12 @@
     interface.mainMenu = menu::BuildHomeScreen(menus.GetTransform());
     interface.fadePanel = platform::Ref<Quorvel::UI::IQvFadePanel>(&menu::BuildFadePanel(ui::ScreenCanvas("FadeCanvas", kFadeOrder)));
     menu::BuildLeaderboard(ui::ScreenCanvas("LeaderboardCanvas", kLeaderboardOrder), interface);
+    BindMenuOperations(interface);
     // ...and the result panels.
     auto& results = ui::ScreenCanvas("ResultCanvas", kResultOrder).GetGameObject();
-    menu::BuildResultPanels(results.GetTransform(), results.AddComponent<Quorvel::UI::QvGameplayUIManager>());
+    auto& resultPanels = results.AddComponent<Quorvel::UI::QvGameplayUIManager>();
+    menu::BuildResultPanels(results.GetTransform(), resultPanels);
+    BindResultOperations(resultPanels);
     menu::BuildVersusScreen(ui::ScreenCanvas("VersusCanvas", kVersusOrder), levelNumber);
 
     // The level's play (sample/play): the arena, its camera, the targets, turrets and the ball; it
